The ticker tests serve the deals feed only as plain, uncompressed pages of a size the reader accepts. Nothing checks that a gzip-compressed feed rotates its headlines as a plain one does. Two download failures are also untested: a body announced as gzip that does not decompress, and a feed larger than the reader's default size limit. Please cover these three cases. The compressed feed should pass the same rotation checks as the plain feeds. After either failure the ticker should stay hidden, with no headlines taken and the local deals file left unread.

The rotation test fetches `headlines` and `captions` and serves `rssFeed("150|Deals", headlines)` with status 200 and nothing more. `HttpFixture::serve` also takes a content type and a list of header lines, and the fixture has a static `gzip` function for a "Content-Encoding: gzip" answer. The ticker therefore has what it needs for a compressed feed, but the rotation rows never use it. Web servers commonly compress XML, so this is a normal way for the feed to arrive.

The failure side matters for a different reason. `KivRSSSocket` documents that a download which fails in decoding, or grows beyond `maxBodyBytes()`, ends with no signal. `RSSFeedReceived`, `ErrorInRSSFeed` and `ReceivedNonXMLPage` all stay silent, and only `downloadEnded` tells that the request is over. For the window this should mean that nothing appears, and also that the local deals file is not read, since that file probably stands in only for a page that arrived and could not be used. A ticker test should pin that down from the window's side, because the reader's own contract says nothing about what the window shows.

For the compressed feed I add a `compressed` column to `rotation_data` instead of writing a separate test. Everything `rotation` already checks should hold whatever the transfer encoding is, so a new row gets all of those checks for free. The two existing rows pass `false` and are served the same body as before. For them the content type is now written out as "application/xml", which is the default of `serve`, and the header list is empty, which is also its default.

The new row uses `kThree` and expects "Widgets half price" and then "Gadgets for less". Today that feed goes out only as readable XML. With `compressed` true, the body is `HttpFixture::gzip(feed)` and the answer carries the gzip header. If the reader took the compressed bytes as text, no feed would be read and the test would fail long before it compared captions. Two captions are enough here, because the row with five captions already covers going round again.

The failures need their own test, since their outcome is the opposite. The first row serves the plain text of a valid feed under the gzip header. The text starts with `<?xml`, which is not a gzip header, so decoding has to fail. Using a valid feed is deliberate: if the reader ignored the decoding error and read the raw bytes, three headlines would turn up in `Deal` and the check would catch it. Random bytes would leave that mistake harder to tell from an ordinary page that is not XML.

The second row tests the limit the program actually ships with. Its title is `kDefaultMaxBodyBytes` characters of 'w', which is 4,194,304 bytes in UTF-8, and the surrounding XML takes the body past the limit. I could call `setMaxBodyBytes` with a small value and serve a tiny feed, but that would only prove that the setter works. The default is what a user's window runs under, and a body of this size is cheap over loopback. I do not test a body of exactly the limit, because that boundary belongs to the reader and not to the ticker.

Both rows write a readable local feed with the headline "Local deal" before the program starts. Without that file, an empty ticker would prove little, because a mistaken fallback would have nothing to show. After `waitForDownload` the test expects an empty `Deal`, no `CurrFeed`, and no "Local deal" in `GetLastFeedXML()`. The last check is the sharpest, since that function returns the last text downloaded or passed to `LoadXML`, even when it could not be read.

The test then uses `rotationStaysOff`, so that events already queued get to run before it looks at the timer, and checks that `lblHeadlines` and `URLButton1` are both hidden. The gzip header line is needed in two places, so it becomes the constant `kGzipped` beside the other shared test data. Only the tests change; the reader and the window already promise this behaviour.

@@ -38,6 +38,7 @@
 const QByteArray kHtmlPage =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html><body>Parked</body></html>";
 const QByteArray kNotXml = "Service unavailable";
+const QByteArrayList kGzipped = {"Content-Encoding: gzip"};
 
 } // namespace
 
@@ -56,6 +57,8 @@
     void feedWithoutEntries();
     void localFallback_data();
     void localFallback();
+    void failedDownloadShowsNothing_data();
+    void failedDownloadShowsNothing();
     void laterFeedReplacesTheHeadlines();
     void quitWhileTheDownloadHangs();
     void picture();
@@ -163,21 +166,29 @@
 {
     QTest::addColumn<QList<Headline>>("headlines");
     QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<bool>("compressed");
 
     QTest::newRow("three headlines, round again")
         << kThree
         << QStringList{"Widgets half price", "Gadgets for less", "Free shipping",
-                       "Widgets half price", "Gadgets for less"};
+                       "Widgets half price", "Gadgets for less"}
+        << false;
     QTest::newRow("one headline") << QList<Headline>{{"Only deal", "http://deals.test/only"}}
-                                  << QStringList{"Only deal", "Only deal", "Only deal"};
+                                  << QStringList{"Only deal", "Only deal", "Only deal"} << false;
+    QTest::newRow("compressed feed")
+        << kThree << QStringList{"Widgets half price", "Gadgets for less"} << true;
 }
 
 void TestTicker::rotation()
 {
     QFETCH(QList<Headline>, headlines);
     QFETCH(QStringList, captions);
-
-    m_server->serve(QStringLiteral("/specialdeals.xml"), 200, rssFeed("150|Deals", headlines));
+    QFETCH(bool, compressed);
+
+    const QByteArray feed = rssFeed("150|Deals", headlines);
+    m_server->serve(QStringLiteral("/specialdeals.xml"), 200,
+                    compressed ? HttpFixture::gzip(feed) : feed, "application/xml",
+                    compressed ? kGzipped : QByteArrayList());
     startWithFeedAt(QStringLiteral("/specialdeals.xml"));
     wndMain& w = window();
     const QSize linkSize = w.URLButton1->size();
@@ -376,6 +387,38 @@
     }
 }
 
+// A download that fails after the server answered raises none of the reader's events: the
+// ticker stays hidden, and the local deals file does not stand in for the feed.
+void TestTicker::failedDownloadShowsNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArrayList>("headers");
+
+    QTest::newRow("plain text called gzip") << rssFeed("100|Deals", kThree) << kGzipped;
+    // The title alone fills the limit; the rest of the feed goes beyond it.
+    const QString title(KivRSSSocket::kDefaultMaxBodyBytes, QLatin1Char('w'));
+    QTest::newRow("over the size limit")
+        << rssFeed("100|Deals", {{title, "http://deals.test/big"}}) << QByteArrayList();
+}
+
+void TestTicker::failedDownloadShowsNothing()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArrayList, headers);
+
+    m_server->serve(QStringLiteral("/specialdeals.xml"), 200, body, "application/xml", headers);
+    writeLocalDeals(rssFeed("100|Local", {{"Local deal", "http://deals.test/local"}}));
+    startWithFeedAt(QStringLiteral("/specialdeals.xml"));
+    wndMain& w = window();
+    QVERIFY(waitForDownload());
+    QVERIFY(w.Deal.isEmpty());
+    QVERIFY(!w.CurrFeed.has_value());
+    QVERIFY(!w.KivRSSSocket1->GetLastFeedXML().contains(QStringLiteral("Local deal")));
+    QVERIFY(rotationStaysOff());
+    QVERIFY(w.lblHeadlines->isHidden());
+    QVERIFY(w.URLButton1->isHidden());
+}
+
 void TestTicker::laterFeedReplacesTheHeadlines()
 {
     m_server->serve(QStringLiteral("/specialdeals.xml"), 200, rssFeed("100|Deals", kThree));
